While someone types into a text view whose text is taller than the view, the view stays where it was scrolled. New characters and the caret land below the visible part, so the user cannot see what they are typing. The same happens when editing starts on a long text scrolled to the top.

While the view is being edited, a change of its text should leave the caret visible, and so should the start of editing. A caret that is already visible should not make the text jump. Space covered by the content inset should not count as visible.

Typed text is appended at the end, and the comment in insertText() says that the caret is drawn there and that there is no other insertion point. After the append, textChanged() calls setNeedsLayout() and setNeedsDisplay(), and then the delegate hears of the change. layoutSubviews() later measures the text and sets the content size. None of these steps touches the content offset, so the content grows downwards while the visible part stays still.

Take a view 320 wide and 100 high with the default container insets of 8 above and below, and assume a line height of 14. Twenty lines of text measure 280, so the content is 296 high and the last line ends at 288. With the offset at 0 the view shows 0 to 100, and every further keystroke happens about 190 points below its bottom edge. With the new behaviour the offset becomes 296 minus 100, which is 196, and the last line and the inset below it are in view.

The natural place for the fix is textChanged(), because the opening comment says that new text from code and from typing both pass through it. Handling it there covers typing, deleting and text assigned from code while the user edits. It has to depend on isFirstResponder(), because a view that nobody is editing has no caret to follow. A long read-only text must keep its position when its text is assigned.

I considered scrolling from layoutSubviews(), where the content size is already fresh. The drawback is that a layout pass can come for other reasons than a text change, and each pass would then pull the view back to the caret while the user is reading further up. Tying the scroll to a text change and to the start of editing avoids that. The cost is that a view which is only resized during editing does not scroll until the next keystroke.

Scrolling from textChanged() means that the layout pass has not run yet, so contentSize() still describes the old text. Calling layoutIfNeeded() would fix that, but it lays out every marked view of the tree, which is too much for one keystroke. Instead I move the measuring out of layoutSubviews() into a file-local helper, contentSizeOf(), and let the scrolling code set the content size from it first. layoutSubviews() uses the same helper, so the later pass arrives at the same size, and the one-line minimum height for empty text carries over unchanged.

wrapWidth() and the container insets are private to the class, and I want to leave the class declaration alone. The helpers therefore take these two values as parameters and read the text, font, colour and alignment through the public getters. The caret comes from caretRectAtEnd(), shifted by the left and top insets, which should match the place where draw() paints it.

The offset should move only when it must. I first limit the current offset to the end of the scroll range, then check whether the caret lies fully between the top and bottom of the visible part. If it does, the offset stays, so a user who has scrolled up a little and can still see the caret sees no jump. If it does not, the view goes to the end of the range, because the caret is always on the last line.

Limiting to the end of the range matters for deletion. If the text in the example shrinks from twenty lines to two, the content is 44 high and fits the view, so the end of the range is 0 and the offset goes from 196 back to 0. I take the larger of the minimum and maximum offsets as that end, so content shorter than the view rests at its top. One special case is a view too low for the last line plus the bottom inset. There the top of the caret wins over the end of the range, otherwise the caret could be cut off at the top.

The content inset needs care because it is the usual way to keep content clear of the keyboard. The visible part is therefore the bounds less contentInset() at the top and bottom. In becomeFirstResponder() I scroll after UIKeyboard::inputDidBegin(), so that an observer which adjusts the inset or the frame during the keyboard announcement has probably done so by then. The scroll still comes before textViewDidBeginEditing(), which keeps the delegate last.

A view without a size is a trap. Its height is 0, so any caret counts as hidden, and the offset computed for it would still apply once the view gets its real frame. The scrolling helper returns at once when the bounds are empty, and such a view behaves as it does today.

Changing the offset probably calls the scroll delegate, and that delegate might release the last outside reference to the view. becomeFirstResponder() already holds a reference called keep for the same kind of risk. textChanged() needs one around the scroll, and insertText() and deleteBackward() need one because they read delegate() and pass *this after textChanged() returns. I take it only when the view is first responder, since no scrolling happens otherwise and the other paths then run as before.

Tests should type into an editing view until the text outgrows it, then check that the offset is at the maximum and stays there after a layout pass. Others should delete back to a short text and expect 0, start editing a long text from the top, and type with a bottom content inset set. A view that is not first responder should keep its offset when its text changes, and so should an editing view whose caret is already visible. A text ending in a line break deserves its own case, because the measured height and the caret must agree about the empty last line.

@@ -1,9 +1,10 @@
 /*
  * Keeps one string with a single font, colour and alignment and shows it as word-wrapped,
  * scrollable text. New text, from code or typing, passes through textChanged(), which asks for
- * layout and drawing; layoutSubviews() then measures the text to set the content height, and
- * draw() lays it out again to paint it, so both must use the same style and wrap width. Gaining
- * and losing first responder starts and ends keyboard input, and the delegate hears of it last.
+ * layout and drawing and, while the view is edited, scrolls the caret into view;
+ * layoutSubviews() then measures the text to set the content height, and draw() lays it out
+ * again to paint it, so both must use the same style and wrap width. Gaining and losing first
+ * responder starts and ends keyboard input, and the delegate hears of it last.
  */
 #include "uikit/UITextView.h"
 
@@ -19,6 +20,45 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITextField.h"
 
+namespace {
+
+// The view's width, and the height of the wrapped text with the container insets around it.
+CGSize contentSizeOf(const UITextView& view, CGFloat wrapWidth, const UIEdgeInsets& insets) {
+    TextLayout layout(NSAttributedString(view.text()),
+                      {view.font(), view.textColor(), view.textAlignment(),
+                       NSLineBreakMode::byWordWrapping, 0});
+    layout.layOut(wrapWidth, 0);
+    // Empty text still gets the height of one line, which leaves room for the caret.
+    CGFloat textHeight = std::max(layout.size().height, view.font()->lineHeight());
+    return {view.bounds().width(), std::ceil(textHeight + insets.top + insets.bottom)};
+}
+
+// Scrolls to the caret after the text when it is not fully visible. The part of the view that
+// the content inset covers does not count as visible.
+void scrollCaretIntoView(UITextView& view, CGFloat wrapWidth, const UIEdgeInsets& insets) {
+    // An offset worked out for a view without a size would be wrong once it gets one.
+    if (view.bounds().isEmpty()) return;
+    // The layout pass is still to come, and the scroll range must fit the present text.
+    view.setContentSize(contentSizeOf(view, wrapWidth, insets));
+    CGRect caret = caretRectAtEnd(view.text(), *view.font(), wrapWidth, view.textAlignment());
+    caret = caret.offsetBy(insets.left, insets.top);
+
+    UIEdgeInsets covered = view.contentInset();
+    CGPoint offset = view.contentOffset();
+    // Content shorter than the view rests at its top.
+    CGFloat end = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    // After a deletion the old offset may lie past the end.
+    CGFloat y = std::min(offset.y, end);
+    bool above = caret.minY() < y + covered.top;
+    bool below = caret.maxY() > y + view.bounds().height() - covered.bottom;
+    // The caret is on the last line, so the end shows it; in a view too low for that line and
+    // the inset below it, the top of the caret goes first.
+    if (above || below) y = std::min(end, caret.minY() - covered.top);
+    if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 VM_REGISTER_CLASS(UITextView, UIScrollView) {
     c.property("text", &UITextView::setText, ValueKind::text);
     c.property("font", &UITextView::setFont, ValueKind::font);
@@ -43,6 +83,11 @@
 void UITextView::textChanged() {
     setNeedsLayout();
     setNeedsDisplay();
+    // Without editing there is no caret to follow, and the view stays where it was scrolled.
+    if (!isFirstResponder()) return;
+    // The scroll delegate may drop the last outside reference to this view.
+    auto keep = self<UITextView>();
+    scrollCaretIntoView(*this, wrapWidth(), textContainerInset_);
 }
 
 // Text set from code is not reported to the delegate; textViewDidChange() comes only from
@@ -81,13 +126,7 @@
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    TextLayout layout(NSAttributedString(text_),
-                      {font_, textColor_, textAlignment_, NSLineBreakMode::byWordWrapping, 0});
-    layout.layOut(wrapWidth(), 0);
-    // Empty text still gets the height of one line, which leaves room for the caret.
-    CGFloat textHeight = std::max(layout.size().height, font_->lineHeight());
-    setContentSize({bounds().width(),
-                    std::ceil(textHeight + textContainerInset_.top + textContainerInset_.bottom)});
+    setContentSize(contentSizeOf(*this, wrapWidth(), textContainerInset_));
 }
 
 void UITextView::draw(CGContext& context, const CGRect& rect) {
@@ -129,6 +168,8 @@
         return false;
     }
     UIKeyboard::inputDidBegin(*this);
+    // After the announcement, whose observers may change the frame or the content inset.
+    scrollCaretIntoView(*this, wrapWidth(), textContainerInset_);
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     return true;
@@ -157,6 +198,9 @@
 
 void UITextView::insertText(const std::string& text) {
     if (text.empty()) return;
+    // While editing, textChanged() may scroll and so call out; the view must outlast that for
+    // the delegate call below.
+    auto keep = isFirstResponder() ? self<UITextView>() : nullptr;
     // Input goes at the end of the text, where the caret is drawn; there is no other insertion
     // point.
     text_ += text;
@@ -166,6 +210,8 @@
 
 void UITextView::deleteBackward() {
     if (!deleteLastCharacter(text_)) return;
+    // Held for the same reason as in insertText().
+    auto keep = isFirstResponder() ? self<UITextView>() : nullptr;
     textChanged();
     if (auto d = delegate()) d->textViewDidChange(*this);
 }
